When the printer's preset list is full, `InstInstallDefaultPresets` gives up on the rest of the package, so the remaining preset files are not installed, rewritten or deleted as the flags ask. The limit of 16 should only keep further presets out of the list, so that a package's files still arrive.

While registering, an entry that qualifies for the list has `add` set, and the code then tests `listed + 1 > kInstPresetListLimit`. When that holds, it executes `break`, which ends the loop over the package's entries instead of just declining to list one file. The rewrite under `kInstListRewrite` and the install under `kInstListInstall` come later in the same iteration, so the current entry misses both, and every later entry is never reached. The limit of 16 describes the list and says nothing about which files belong on disk.

The behaviour is also inconsistent. An entry with `add` false skips the listing block and carries on to the rewrite and the install, and the comment on the rewrite says that entries not added to the list are included. An entry that passes the tests but finds the list full should be treated the same way. I therefore make the free place part of the condition for listing and let the iteration continue. A `continue` would not do, because it would still skip the rewrite and the install for that entry.

Take an empty list and a package of 18 applicable presets, with register and install both set. Today entries 1 to 16 are listed and installed. At entry 17, `listed` is 16, 16 + 1 exceeds 16, and the loop ends with files 17 and 18 not installed. With the new condition, `listed` stays at 16, neither file is listed, and both are installed. With 15 presets already listed, the next one still goes in as the sixteenth, as it does now.

The header check stays inside the listing block, so a preset that finds the list full does not get that check. One effect reaches callers: `result` takes the outcome of each installed file, so files past the limit can now decide the return value. A test should use more than 16 applicable presets and check that the list holds 16, that the later files are installed, and that the rewrite and delete flags act on them too.

@@ -167,12 +167,12 @@
             } else {
                 add = SfileIsEnabledForDriver(file.data(), ctx) != FALSE;
             }
-            // With 15 presets listed, 15 + 1 is not above 16 and the file goes in; with 16 the
-            // loop ends. The break leaves the whole loop, so later entries are not installed,
-            // rewritten or deleted either.
-            if (add) {
-                // The list holds at most 16 presets.
-                if (listed + 1 > kInstPresetListLimit) break;
+            // With 15 presets listed the file goes in as the 16th; with 16 the list is full and
+            // takes no more. Only the listing stops there: this entry and the later ones are still
+            // rewritten, installed and deleted as the flags ask, like an entry that the tests
+            // above refuse.
+            const bool listFull = listed >= kInstPresetListLimit;
+            if (add && !listFull) {
                 SfileAddPresetIfApplicable(ini, copy.data(), name.c_str(), comment.c_str(), flags, ctx);
                 ++listed;
                 if (checkHeader) {
@@ -186,7 +186,8 @@
                 }
             }
             // Applies to each resolved entry while registering, including those not added to the
-            // list.
+            // list, whether the tests refused them or the list was full. The install and the
+            // deletion below do not depend on the listing either.
             if (flags & kInstListRewrite) SfileRewriteCopy(copy.data(), file.data(), kRewritePreset, ctx);
         }
         // Each installed file overwrites `result`, so the value returned is that of the last one.
